The file table in the offload report gives a size for each file but no sum, so anyone comparing the list with a card or a backup has to add the sizes by hand. Show the total size of the listed files at the end of the table, once, in print too.

Each file row ends with its outcome, and after the last row the page closes the table body, the table and the document in one string. No row carries a sum. `CardRecord` has `bytes_copied`, but that figure answers a different question. A `ReportFile` can also have an outcome such as "already there" or "failed", so the size of the list can differ from the size copied. The sum therefore has to come from `report.files` itself.

I close `tbody` first, add a `tfoot` with one row, and then close the table. The row has a label under File and the sum under Size, and one empty cell spans the remaining three columns. The sum goes through `size_text` and `escaped`, as the other sizes on the page probably do. I label it "Total listed" rather than "Total", because it includes files that failed or were already there, and a bare total could be read as the amount copied. An ordinary last row in `tbody` would also work, but it could pick up the even-row shading and would be harder to style separately.

A `tfoot` has one drawback: browsers may repeat it at the bottom of each printed page, where it would look like a page total. Setting its `display` to `table-row-group` makes it an ordinary row group that appears once at the end. A report without files gets no total row, since a zero under an empty list tells the reader nothing.

With two files of 536870912 bytes each, the present page goes straight from the second row to `</tbody></table>`. The new page puts a row between them with "Total listed" and the text of `size_text(1073741824)`, which should be "1.0 GB". With an empty list the closing markup stays exactly as it is now. A test should pin down the sum for files with different outcomes, including one already there, and check that "Total listed" is absent when `files` is empty.

@@ -53,6 +53,9 @@
 .files td { border-bottom: 1px solid #E5E7EB; padding: 4px 8px; font-size: 12px; }
 .files td.num { text-align: right; white-space: nowrap; }
 .files tr:nth-child(even) td { background: #F9FAFB; }
+/* As a plain row group the total is printed once, not at the foot of every page. */
+.files tfoot { display: table-row-group; }
+.files tfoot td { border-top: 2px solid #1D4ED8; border-bottom: none; font-weight: bold; }
 .mono { font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: 11px; }
 .result { display: inline-block; padding: 2px 10px; border-radius: 10px; font-weight: bold; }
 .copied, .nothing-new { background: #DCFCE7; color: #166534; }
@@ -189,7 +192,19 @@
             escaped(file.path), escaped(size_text(file.size)), escaped(local_time(file.mtime)),
             file.checksum.empty() ? "not verified" : escaped(file.checksum), escaped(file.outcome));
     }
-    html += "</tbody></table>\n</body></html>\n";
+    html += "</tbody>";
+    // An empty list has nothing to sum and gets no total.
+    if (!report.files.empty()) {
+        // Summed from the list, as `bytes_copied` of the card leaves out the files that were
+        // already there. The cells must span the same five columns as the rows above.
+        std::int64_t listed_size = 0;
+        for (const auto& listed : report.files) listed_size += listed.size;
+        html += fmt::format(
+            "<tfoot><tr><td>Total listed</td><td class=\"num\">{}</td>"
+            "<td colspan=\"3\"></td></tr></tfoot>",
+            escaped(size_text(listed_size)));
+    }
+    html += "</table>\n</body></html>\n";
     return html;
 }
 
